`LineWriter` states its buffer rules several times over. `text`, `id` and `entries` each decide for themselves when the buffer has to be handed to the stream. `entries` also repeats the formatting of an id and spells out its separator by hand, and there are two forms of `spill`. A change to one of these rules has to be made in several places that can drift apart. Please state each rule once, with the bytes, the points where the buffer is handed over and the per-line flush unchanged. The list loop must keep its place in a local pointer.

`LineWriter` collects a line in a 4096-byte buffer and hands it to the buffer of `std::cout` when something might not fit. The rule is simple: compare the space left with the space needed, call `spill` if there is too little, then write. At present that rule is written four times. `text` has it for a literal, `id` has it for `kMaxIdChars`, and `entries` has it twice, once for the id and once for the two-byte separator.

The cause is that the class has two notions of the current position. `text` and `id` work on the member `end`, while `entries` works on a local pointer `at`. The loop therefore cannot call `id` and `text`, and carries its own copies of their bodies instead. The same split explains the second `spill`, which stores `at` into `end`, calls the first `spill` and returns the reset `end`.

The obvious simplification is to let `entries` call `id(tv->id)` and `text(", ")` for each node. I reject it because the class comment explains why the local pointer exists: a store through a `char*` may alias the member, so the member would have to be stored and loaded around every character. The program's benchmark calls `printAdj`, so this loop is one whose cost somebody cares about.

Instead I make the position an argument. The private functions `putText` and `putId` take the place to write at and return the place after what they wrote, and `reserve` does the space check for both. None of them touches `end`. `text` and `id` then become single assignments to `end`, and the loop in `entries` chains the same two functions on its local pointer. The rule exists once and the reason for the local pointer is respected.

`spill` follows the same convention. It computes the length from the pointer it is given, passes the bytes to `sputn`, and returns `buffer` as the new place. That removes the need for the version without a parameter, whose remaining direct caller is `endLine`. `endLine` now writes the newline with `putText`, passes the result to `spill` and stores what comes back in `end`. Its `pubsync` check stays as it is: it resembles the check in `spill`, but it tests for a different failure value, and a shared helper for two conditions would save very little.

For a small input, take a list holding 1 and 2 and a fresh writer. The present loop writes `1`, then a comma and a space by index, then the same for `2`, which leaves `1, 2, ` in the buffer with `end` six bytes in. The new loop produces the same six bytes, because `putText` copies the literal without its terminating null. `endLine` then hands over seven bytes in both versions. An empty list writes nothing in either.

The boundaries matter more. Take a fresh writer and a list of the ids 1 to 999, which needs 4887 bytes with its separators. After id 839 and its separator the position is 4087, so 9 bytes are left. That is fewer than the 11 of `kMaxIdChars`, and the present code hands over 4087 bytes before writing 840. In the new code `reserve` makes the same comparison with the same operands and hands over the same 4087 bytes. The remaining 800 bytes go out with the newline as a piece of 801.

The separator has its own boundary. With exactly 11 bytes left, an id of ten digits fits and leaves one byte, so the present test `last - at < 2` hands over 4095 bytes before the comma. `putText` asks `reserve` for a length of 2, which gives the same result. If two bytes are left, both versions write the separator without handing anything over. The `static_assert` on the literal length moves into `putText`, so it now covers the separator too.

One internal difference appears only when the stream is set to throw. If `setstate` throws in the middle of a list, the present code has already stored the loop's position in `end`, whereas the new code leaves `end` where it was when `entries` began. This matters only if a writer is used again after such an exception. The writers are probably locals that are destroyed as the exception propagates, but that should be checked. The class comment also needs a small addition, saying that the private steps take the pointer and hand it back.

A test should capture `std::cout` and compare the full text for an empty list, a short list and a list longer than 4096 bytes. It should also install a stream buffer that records the size of each `sputn` call, because comparing the text alone would not notice a shifted handover. The 1 to 999 list, read through `getAdjVertices`, is a good case, with the pieces of 4087 and 801 bytes pinned. I would also run the existing benchmark before and after, since I expect the compiler to inline the small functions but have not measured it.

@@ -13,10 +13,10 @@
 // separator. The bytes and the flush at the end of the line are the same either way.
 //
 // A listing can be written thousands of times over, so the loop over a list keeps its place
-// in a local pointer: a member would have to be stored and loaded again around every
-// character written, since a char store may alias it. The buffer is handed over at the same
-// points as ever (an id that might not fit, a separator that does not), so a line longer than
-// the buffer reaches the stream in the same pieces.
+// in a local pointer, which the private steps take and hand back: a member would have to be
+// stored and loaded again around every character written, since a char store may alias it.
+// The buffer is handed over at the same points as ever (an id that might not fit, a separator
+// that does not), so a line longer than the buffer reaches the stream in the same pieces.
 class LineWriter {
 public:
     LineWriter() = default;
@@ -25,25 +25,13 @@
 
     template <std::size_t size>
     void text(const char (&literal)[size]) {
-        constexpr std::size_t length = size - 1;
-        static_assert(length <= kCapacity, "a piece of text fits the buffer");
-        if (static_cast<std::size_t>(limit() - end) < length) spill();
-        end = std::copy(literal, literal + length, end);
-    }
-    void id(int vid) {
-        if (static_cast<std::size_t>(limit() - end) < kMaxIdChars) spill();
-        end = std::to_chars(end, limit(), vid).ptr;
-    }
+        end = putText(end, literal);
+    }
+    void id(int vid) { end = putId(end, vid); }
     void entries(const Node* head) {
         char* at = end;
-        char* const last = limit();
         for (const Node* tv = head; tv != nullptr; tv = tv->next) {
-            if (static_cast<std::size_t>(last - at) < kMaxIdChars) at = spill(at);
-            at = std::to_chars(at, last, tv->id).ptr;
-            if (last - at < 2) at = spill(at);
-            at[0] = ',';
-            at[1] = ' ';
-            at += 2;
+            at = putText(putId(at, tv->id), ", ");
         }
         end = at;
     }
@@ -51,8 +39,7 @@
     // an interrupted run keeps every line already written: what std::cout.flush does, less
     // its guard object, as with spill.
     void endLine() {
-        text("\n");
-        spill();
+        end = spill(putText(end, "\n"));
         if (std::cout.good() && std::cout.rdbuf()->pubsync() == -1) {
             std::cout.setstate(std::ios::badbit);
         }
@@ -64,19 +51,31 @@
 
     char* limit() { return buffer + kCapacity; }
 
+    // Each step below takes the place in the buffer to write at and returns the place to go
+    // on from. None of them reads or stores end: that is left to the public functions.
+
+    template <std::size_t size>
+    char* putText(char* at, const char (&literal)[size]) {
+        constexpr std::size_t length = size - 1;
+        static_assert(length <= kCapacity, "a piece of text fits the buffer");
+        return std::copy(literal, literal + length, reserve(at, length));
+    }
+    char* putId(char* at, int vid) {
+        at = reserve(at, kMaxIdChars);
+        return std::to_chars(at, limit(), vid).ptr;
+    }
+    // Hands the buffer over if fewer than length bytes are left in it.
+    char* reserve(char* at, std::size_t length) {
+        return static_cast<std::size_t>(limit() - at) < length ? spill(at) : at;
+    }
     // What std::cout.write does, less its guard object: the stream's buffer takes the bytes,
     // and a short take marks the stream bad (which throws where the stream is set to).
-    void spill() {
-        const auto length = static_cast<std::streamsize>(end - buffer);
+    char* spill(char* at) {
+        const auto length = static_cast<std::streamsize>(at - buffer);
         if (std::cout.good() && std::cout.rdbuf()->sputn(buffer, length) != length) {
             std::cout.setstate(std::ios::badbit);
         }
-        end = buffer;
-    }
-    char* spill(char* at) {
-        end = at;
-        spill();
-        return end;
+        return buffer;
     }
 
     char buffer[kCapacity];
